RemoteDesktopSession asks mutter for a session once, right after connecting. If the desktop has only just come up and mutter does not own its name on the bus yet, that request fails at once and the session never starts, although it would have worked a moment later. The constructor should tolerate this and wait a limited time for mutter to appear. Other errors should still end the attempt immediately. If mutter never appears, the D-Bus error should still be reported, and it is fine for that failure to take about ten seconds.

The constructor opens the bus and then sends CreateSession to org.gnome.Mutter.RemoteDesktop once, through dbus_connection_send_with_reply_and_block. Whatever comes back decides the outcome: a reply carries the object path of the session, and a null reply means there is none. The kRemoteTimeoutMs of 5000 looks like a grace period, but it only limits how long a delivered request may stay unanswered. When no process owns the name, the bus daemon answers immediately with an error, so none of those 5000 ms are used.

That situation can arise on a desktop that has just started. Mutter can only claim a name on a bus that already runs, so there is always some interval in which connecting succeeds and CreateSession does not. Whether a test hits that interval depends on how much it does before it constructs the session. The object cannot recover afterwards, because started() reports whether session_ holds a path, and the class offers no way to try again. A test that needs key input would then probably have to fail for a reason unrelated to what it checks.

I want to repeat the CreateSession request itself while the error says that the name has no owner. The two libdbus errors for this are DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER. The first is the usual answer to a method call that permits auto-start, as this one does by default, and the second states the same fact more directly. In both cases the request reached nobody, so sending it again cannot leave a second session behind.

An alternative is to poll dbus_bus_name_has_owner first and then send the request. That function takes no timeout argument, whereas this code passes its own limit with the request, and it adds a second kind of round trip whose answer the real request gives anyway. Subscribing to NameOwnerChanged would avoid polling, but it needs a match rule and a loop that reads messages, which is a lot of machinery for one wait at start-up. Retrying inside call() would be wrong as well: call() addresses a session that already exists, and if mutter has gone away by then, its object path is worthless and waiting does not help.

Any other error has to end the attempt at the first try. A timeout is the important case, because mutter may have received the request and created a session whose reply arrived too late, so repeating it could create another one. An access error or a lost connection will not improve with time either. The condition for another round is therefore narrow: no reply, one of the two ownership errors, and the deadline not yet passed.

Suppose mutter claims its name 300 ms after the constructor connects. Today the only request goes out at about 0 ms, gets org.freedesktop.DBus.Error.ServiceUnknown, and reply is null, so no path is read. With a pause of 100 ms between tries, the requests at roughly 0, 100 and 200 ms get the same error, and one at about 300 or 400 ms gets the reply with the path. If the first answer is org.freedesktop.DBus.Error.AccessDenied instead, both versions give up after that single request with the same error.

For the limit I choose 10000 ms, measured with steady_clock so that a clock adjustment does not stretch or shorten it. The deadline is checked after each failed try, so a missing service is reported after about ten seconds, plus at most one pause and one short round trip. A request sent just before the deadline may still be delivered and then use its own 5000 ms, which keeps the worst case bounded at about fifteen seconds. The cost is that a desktop without this service now fails slowly instead of at once, and I accept that for a live test.

The DBusError needs care across rounds, because libdbus expects an unset error to be passed in. dbus_error_free releases the contents and reinitialises the structure, so calling it before each pause is sufficient. It must not be called on the last failure, since the constructor still needs the name and message. Each round also builds its own message, because libdbus assigns a serial when a message is sent, and the serial is what matches a reply to its request. The comment at the top of the file should mention the waiting, as it describes what the constructor does.

A test should use a private bus on which a stub claims the name after a short delay, and check that started() becomes true. A second case should have the stub answer CreateSession with an access error, and check that it receives exactly one request. A third should leave the name unowned and check that error() still names the D-Bus error once the wait is over. Existing callers need no adjustment: gnome_extension_test.cpp calls tap() and error(), and the signatures of both stay the same.

@@ -2,13 +2,17 @@
  * Opens a mutter remote-desktop session over D-Bus and sends key codes through it. The constructor
  * connects, creates the session, starts it and taps one key; session_ holds the object path and
  * doubles as the sign that the session is started. tap() and the destructor address that path
- * through call(), which blocks until a reply, an error or the timeout.
+ * through call(), which blocks until a reply, an error or the timeout. Creating the session is tried
+ * again for a limited time while nobody owns mutter's name, because the bus of a desktop that has
+ * just started is up before mutter is on it.
  */
 #include "tests/live/harness/remote_desktop.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "tests/live/harness/shell_extension.h"
 
@@ -18,6 +22,35 @@
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr int kRemoteTimeoutMs = 5000;
+// How long mutter may take to own its name once the bus is up, and the pause between two tries.
+constexpr std::chrono::milliseconds kServiceWait{10000};
+constexpr std::chrono::milliseconds kServicePause{100};
+
+// Whether the error says that nobody owns the addressed name. The request then reached no one, so
+// sending it again cannot create a second session.
+bool nameUnowned(const DBusError& err) {
+  return dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+         dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Sends CreateSession, again and again while mutter's name has no owner, until kServiceWait is over.
+// Any other error ends it at once: after a timeout, say, mutter may have created the session.
+// Returns the reply, which the caller releases, or null with the last error in err. The caller
+// initialises err.
+DBusMessage* requestSession(DBusConnection* bus, DBusError* err) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  while (true) {
+    // A new message for each try, because libdbus gives a message its serial when it is sent.
+    DBusMessage* request = dbus_message_new_method_call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
+                                                        kRemoteDesktop, "CreateSession");
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, kRemoteTimeoutMs, err);
+    dbus_message_unref(request);
+    if (reply || !nameUnowned(*err) || std::chrono::steady_clock::now() >= deadline) return reply;
+    // This also reinitialises the error, which has to be unset for the next try.
+    dbus_error_free(err);
+    std::this_thread::sleep_for(kServicePause);
+  }
+}
 
 }  // namespace
 
@@ -26,11 +59,8 @@
   if (!bus_) return;
 
   DBusError err;
-  DBusMessage* request = dbus_message_new_method_call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
-                                                      kRemoteDesktop, "CreateSession");
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, request, kRemoteTimeoutMs, &err);
-  dbus_message_unref(request);
+  DBusMessage* reply = requestSession(bus_, &err);
   const char* path = nullptr;
   if (reply && dbus_message_get_args(reply, &err, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
     // The path points into the reply's memory, so it is copied before the reply is released.
